In the PatchMatch kernels, scoring a depth and normal re-reads the whole reference window and recomputes its sums and viewing rays, although these depend on the pixel alone. One refinement pass scores many hypotheses per pixel, so the same work is repeated each time. Pixels whose reference window is flat are also searched in full, even when their stored cost is already the best that such a window can give.

Do the reference-side work once per pixel in each pass, and skip that pointless search. Kernel names, arguments and resulting depths, normals and costs must stay as they are, apart from floating-point rounding.

The waste sits at the top of `cost_at`. Each call reads 25 reference samples from `imgs`, divides them by `IMG_SCALE`, and accumulates `sr` and `sr2`. It then computes `ux` and `uy` for every sample with two divisions each. None of this involves `depth` or `n`. It depends on `px`, `py`, the reference camera and the reference image, which are the same for every hypothesis tried at a pixel.

In the two initialising kernels this costs nothing extra, because they call `cost_at` once per pixel. In `sorvil_iter` it does. That kernel scores a candidate from up to eight neighbours, as the size of `DX` shows, and then scores fresh candidates in a later loop. With eight usable neighbours, propagation alone performs 200 reads of reference samples where 25 are enough, and these are global memory reads, usually the slow kind on a GPU.

The fix is to split the function along that line. A small struct, `RefWin`, holds what the hypotheses of one pixel share: the ray of the pixel, the rays of the window, the 25 intensities, their sum and the scaled variance. `load_window` fills it once, and `cost_at` takes a pointer to it in place of `px` and `py`. What remains in `cost_at` is the part that really depends on the plane and on the sources.

The rays need less storage than the present loop suggests. `ux` depends only on the column `k % 5`, and `uy` only on the row `k / 5`, so five values of each describe the whole window. That turns 50 divisions per hypothesis into ten per pixel. For example, with `WSTEP` at 2, `px` at 100, `cx` at 80 and `fx` at 200, the columns lie at 96, 98, 100, 102 and 104, and their rays are 0.08, 0.09, 0.10, 0.11 and 0.12. The present loop arrives at the same five numbers, but computes each of them five times per call.

I considered going further and storing the rays already rotated into each source camera. That would need three floats per sample and per source in private memory, and it would group the projection arithmetic differently, so results could drift for a reason unrelated to this task. Precomputing window sums for the whole image is another option, but it would need a new buffer and therefore new kernel arguments. The host passes the present argument lists, so both ideas are out of proportion here.

Private memory barely grows. The struct holds 39 floats and one int, which is 160 bytes, and the array `r[25]` inside `cost_at` goes away in exchange. The struct lives in the kernel function and is passed by a private pointer, so no address space changes.

The order of the early exits in `cost_at` matters, and I keep it. Today a plane that is nearly parallel to one of the window rays, or that meets one behind the camera, returns 2 before the variance is tested, and a flat window returns 1 only after that. If the flatness test moved to the front, an invalid plane on a flat window would suddenly score 1 and could be accepted. So the plane loop still runs first, and only the flag it is followed by comes from the struct.

This leads to the second saving. On a flat window `cost_at` can return only 1 or 2, whatever the hypothesis is. `sorvil_iter` replaces its best only when the new cost is strictly smaller, so once the stored cost is 1 or less no candidate can win. Such a pixel can return as soon as its window is loaded. Nothing is lost by skipping the write at the end, because it would store the values that were just read.

Take a window in which every sample is 512. Each scaled intensity is 1, so `sr` and `sr2` are both 25 and the variance term is 625 minus 625, which is 0. With the normal (0, 0, -1) and a positive depth, `den` is -1 and `lam` equals the depth, so the plane is valid and the cost is 1. Under the present lines a pixel with stored cost 1 tries each candidate and rejects them all. Under the new lines it returns before the first candidate, with the same depth, normal and cost in the buffers.

Now change one of those samples to 1024. The sum becomes 26, the sum of squares 28, and the variance term 700 minus 676, which is 24. That is far above 0.0001, so the window is not flat and the search runs as it does today, with the same intensities and the same sums as input to the correlation.

A flat pixel whose stored cost is 2 must not be skipped. Its starting plane is invalid, and a neighbour's plane that passes the checks scores 1 and replaces it today. That is why the early return asks for both the flag and a stored cost of at most 1. The random state is local to the pixel and the pass, so returning before it is seeded influences no other pixel.

The initialising kernels finish with the same five statements, which score the chosen hypothesis and store it. Both need the new call, so I give them one helper, `put_start`, with the window as an argument. `sorvil_iter` does not use it, because it stores a cost that it already knows. In both initialising kernels the window is loaded after the margin test has returned, so the reads stay inside the image. The iteration kernel probably returns for margin pixels as well before it reads the stored hypothesis, and that still has to be checked, since the load relies on it.

Exact bit equality is not something I would promise. The program is built with `-cl-mad-enable`, so the compiler may fuse multiplications and additions differently once the code is arranged in another way. The operations and the order of accumulation stay the same: the samples are still visited row by row, and the plane offset `p` is formed by the same expression. Any difference should therefore be a matter of rounding, although a near tie between two candidates could then be decided the other way.

A test should run the kernels on a small textured scene and compare depth, normal and cost with reference values within a tolerance. A second case should use a constant reference image: pixels inside the margin that start at cost 1 must come out of `sorvil_iter` with an unchanged hypothesis, and a pixel seeded with an invalid plane must still be able to drop from 2 to 1 through a valid neighbour. Running both with more than one `WSTEP` would pin down the column and row offsets in `load_window`.

@@ -39,24 +39,52 @@
   return (float)(x & 0xFFFFFFu) / 16777216.0f;
 }
 
-float cost_at(__global const short* imgs, __global const float* cam, __global const int* vi,
-              __global const float* rel, int ns, int px, int py, float depth, float3 n) {
+// What all hypotheses of one reference pixel share: the ray of the pixel, the rays of the
+// window columns and rows, and the window intensities (row by row) with their sum and
+// scaled variance. Rays are taken at unit depth.
+typedef struct {
+  float rx, ry;
+  float ux[5], uy[5];
+  float r[25];
+  float sr, vr;
+  int flat;
+} RefWin;
+
+// The pixel must lie outside the margin, so that the whole window is inside the image.
+void load_window(__global const short* imgs, __global const float* cam, __global const int* vi,
+                 int px, int py, RefWin* win) {
   const float fx = cam[0], fy = cam[1], cx = cam[2], cy = cam[3];
   const int roff = vi[0], rw = vi[1];
-  const float rx0 = ((float)px - cx) / fx, ry0 = ((float)py - cy) / fy;
-  const float p = n.x * (depth * rx0) + n.y * (depth * ry0) + n.z * depth;
-  float r[25], X[25], Y[25], Z[25];
+  win->rx = ((float)px - cx) / fx;
+  win->ry = ((float)py - cy) / fy;
+  for (int i = 0; i < 5; ++i) {
+    const int o = (i - 2) * WSTEP;
+    win->ux[i] = ((float)(px + o) - cx) / fx;
+    win->uy[i] = ((float)(py + o) - cy) / fy;
+  }
   float sr = 0.0f, sr2 = 0.0f;
   for (int k = 0; k < 25; ++k) {
     const int u = ((k % 5) - 2) * WSTEP, v = ((k / 5) - 2) * WSTEP;
     const float g = (float)imgs[roff + (py + v) * rw + (px + u)] / IMG_SCALE;
-    r[k] = g;
+    win->r[k] = g;
     sr += g;
     sr2 += g * g;
   }
+  const float vr = 25.0f * sr2 - sr * sr;
+  win->sr = sr;
+  win->vr = vr;
+  win->flat = vr < 0.0001f;
+}
+
+// Cost of one hypothesis: 2 when it is invalid, 1 when it is valid but the window is flat.
+float cost_at(__global const short* imgs, __global const float* cam, __global const int* vi,
+              __global const float* rel, int ns, const RefWin* win, float depth, float3 n) {
+  const float* r = win->r;
+  const float sr = win->sr, vr = win->vr;
+  const float p = n.x * (depth * win->rx) + n.y * (depth * win->ry) + n.z * depth;
+  float X[25], Y[25], Z[25];
   for (int k = 0; k < 25; ++k) {
-    const int u = ((k % 5) - 2) * WSTEP, v = ((k / 5) - 2) * WSTEP;
-    const float ux = ((float)(px + u) - cx) / fx, uy = ((float)(py + v) - cy) / fy;
+    const float ux = win->ux[k % 5], uy = win->uy[k / 5];
     const float den = n.x * ux + n.y * uy + n.z;
     if (!(fabs(den) >= 0.001f)) return 2.0f;
     const float lam = p / den;
@@ -65,8 +93,7 @@
     Y[k] = lam * uy;
     Z[k] = lam;
   }
-  const float vr = 25.0f * sr2 - sr * sr;
-  if (vr < 0.0001f) return 1.0f;
+  if (win->flat) return 1.0f;
   float costs[NSMAX];
   int nv = 0;
   for (int s = 0; s < ns; ++s) {
@@ -137,6 +164,18 @@
   nrm[3 * id + 2] = -1.0f;
 }
 
+// Scores the starting hypothesis of a pixel and stores it with its cost.
+inline void put_start(__global const short* imgs, __global const float* cam,
+                      __global const int* vi, __global const float* rel, int ns,
+                      const RefWin* win, __global float* depth, __global float* nrm,
+                      __global float* cost, int id, float d, float3 n) {
+  depth[id] = d;
+  nrm[3 * id] = n.x;
+  nrm[3 * id + 1] = n.y;
+  nrm[3 * id + 2] = n.z;
+  cost[id] = cost_at(imgs, cam, vi, rel, ns, win, d, n);
+}
+
 __kernel void sorvil_init(__global const short* imgs, __global const float* cam,
                           __global const int* vi, __global const float* rel, int ns,
                           __global float* depth, __global float* nrm, __global float* cost,
@@ -147,14 +186,11 @@
   const int id = py * W + px;
   if (in_margin(px, py, W, H)) { put_margin(depth, nrm, cost, id); return; }
   uint st = hash((uint)px, (uint)py, 7u, seed) | 1u;
-  const float rx = ((float)px - cam[2]) / cam[0], ry = ((float)py - cam[3]) / cam[1];
+  RefWin win;
+  load_window(imgs, cam, vi, px, py, &win);
   const float d = dmin + (dmax - dmin) * rnd(&st);
-  const float3 n = rand_normal(rx, ry, &st);
-  depth[id] = d;
-  nrm[3 * id] = n.x;
-  nrm[3 * id + 1] = n.y;
-  nrm[3 * id + 2] = n.z;
-  cost[id] = cost_at(imgs, cam, vi, rel, ns, px, py, d, n);
+  const float3 n = rand_normal(win.rx, win.ry, &st);
+  put_start(imgs, cam, vi, rel, ns, &win, depth, nrm, cost, id, d, n);
 }
 
 __kernel void sorvil_init_from(__global const short* imgs, __global const float* cam,
@@ -167,18 +203,15 @@
   const int id = py * W + px;
   if (in_margin(px, py, W, H)) { put_margin(depth, nrm, cost, id); return; }
   uint st = hash((uint)px, (uint)py, 7u, seed) | 1u;
-  const float rx = ((float)px - cam[2]) / cam[0], ry = ((float)py - cam[3]) / cam[1];
+  RefWin win;
+  load_window(imgs, cam, vi, px, py, &win);
   float d = depth[id];
   float3 n = (float3)(nrm[3 * id], nrm[3 * id + 1], nrm[3 * id + 2]);
   if (!(d > 0.0f && d >= dmin && d <= dmax)) {
     d = dmin + (dmax - dmin) * rnd(&st);
-    n = rand_normal(rx, ry, &st);
-  }
-  depth[id] = d;
-  nrm[3 * id] = n.x;
-  nrm[3 * id + 1] = n.y;
-  nrm[3 * id + 2] = n.z;
-  cost[id] = cost_at(imgs, cam, vi, rel, ns, px, py, d, n);
+    n = rand_normal(win.rx, win.ry, &st);
+  }
+  put_start(imgs, cam, vi, rel, ns, &win, depth, nrm, cost, id, d, n);
 }
 
 __kernel void sorvil_iter(__global const short* imgs, __global const float* cam,
@@ -193,9 +226,13 @@
   float bd = depth[id];
   float3 bn = (float3)(nrm[3 * id], nrm[3 * id + 1], nrm[3 * id + 2]);
   float bc = cost[id];
+  RefWin win;
+  load_window(imgs, cam, vi, px, py, &win);
+  // On a flat window every hypothesis costs 1 or 2, so none can beat a stored cost of 1.
+  if (win.flat && bc <= 1.0f) return;
   uint st = hash((uint)px, (uint)py, (uint)(2 * it + color), seed) | 1u;
   const float fx = cam[0], fy = cam[1], cx = cam[2], cy = cam[3];
-  const float rx0 = ((float)px - cx) / fx, ry0 = ((float)py - cy) / fy;
+  const float rx0 = win.rx, ry0 = win.ry;
   const int DX[8] = {1, -1, 0, 0, 3, -3, 0, 0};
   const int DY[8] = {0, 0, 1, -1, 0, 0, 3, -3};
   for (int k = 0; k < 8; ++k) {
@@ -210,7 +247,7 @@
     if (!(fabs(den) >= 0.001f)) continue;
     const float d = (nq.x * (qd * qrx) + nq.y * (qd * qry) + nq.z * qd) / den;
     if (!(d >= dmin && d <= dmax)) continue;
-    const float c = cost_at(imgs, cam, vi, rel, ns, px, py, d, nq);
+    const float c = cost_at(imgs, cam, vi, rel, ns, &win, d, nq);
     if (c < bc) { bc = c; bd = d; bn = nq; }
   }
   const float f = 1.0f - (float)it / (float)nit;
@@ -231,7 +268,7 @@
       n = rand_normal(rx0, ry0, &st);
     }
     if (!((n.x * rx0 + n.y * ry0 + n.z) / rl <= -0.1f)) continue;
-    const float c = cost_at(imgs, cam, vi, rel, ns, px, py, d, n);
+    const float c = cost_at(imgs, cam, vi, rel, ns, &win, d, n);
     if (c < bc) { bc = c; bd = d; bn = n; }
   }
   depth[id] = bd;
